The debug window tests check several two-sided behaviours from one side only. One navigation button is checked while greyed, and none is checked going back to grey. The pause button's disabled face and the step button's normal and pressed faces are not checked. Nothing pins down the value dialog being cancelled or confirmed with an empty field, a cancelled "save as", or the event list's close question answered with Cancel or with a Yes that saves. Please cover these outcomes, so that a regression which loses an author's edits or accepts a refused value fails a test.

These tests exercise the debug window and its dialogs without a running game, and in several places they follow a behaviour in one direction and stop. The uncovered direction is often the one that matters to an author: backing out of a dialog, or closing a list that holds changes. The work is therefore additional cases, with no check weakened and no change to the program.

Navigation is the simplest example. The present lines check that `id::ChooseLine` is disabled, call `EnableNavigation(true)`, and then check that `id::ChooseFile`, `id::ChooseLine` and `id::EditEvent` are enabled. If `id::EditEvent` were enabled from the start, those lines would still pass. They would also pass if `EnableNavigation(false)` did nothing, because they only pass `true`.

I put the check of the three buttons into a local lambda that takes the expected value, and call it before navigation is enabled, after it is enabled, and after it is disabled again. The lambda also compares `NavigationEnabled()`, so the window's own answer and its buttons must agree. Two of the three calls expect `false`, so the lambda sets a trace that says which moment failed.

The face table has all three looks for `id::Play`, but `id::Pause` lacks the disabled one and `id::Step` has only the disabled one. The debug window keeps nine faces, three for each button, so six rows leave three pictures unchecked. A wrong picture in the slot for a pressed step button would go unnoticed.

The expected values for the new rows follow from the existing ones. The disabled step row already establishes that (22, 20) lies on the mark, so the normal face should have 0x2C7A3F there. The pressed mark sits one pixel lower and further right, so the pressed face should have 0x1F5C2E at (23, 21). The disabled pause face should have 0xB0ADA6 at (11, 9), the point where its normal face is already tested.

With nine rows, the trace `f.button` alone is too weak, because three rows share each button. A failure in the pressed step row would print the same number as one in the disabled step row. I extend the trace with the pushed and disabled flags, which costs little and identifies the row.

For the value dialog, the nearby check is of an accepted value, -42. `Run` is declared to return true only when OK is pressed on a field that is not empty, and a caller relies on that to decide whether to change a parameter. I add a small table of field text, button and expected answer. The text "15" with button 1 gives true and 15, while the same text with button 2 gives false.

The pair I care about most is "0" and the empty field, both confirmed with OK. The text "0" must give true and a value of 0, while the empty field must give false. Code that converts the text first and then tests the number would treat the two alike. I compare `Value()` only for accepted rows, since its meaning is promised only there. For refused rows I also do not check `Problems()`, because the promise covers the returned answer and not whether the dialog closes itself on an empty field.

The save-as test goes straight to choosing a path. I put a cancelled chooser in front of it and check that the list stays open and that no file with the proposed name, `新規イベント.evt`, appears in the event folder. The successful save-as that follows then also shows that a cancelled attempt does not get in the way of the next one. Any unexpected message box after the cancel would take no script and be recorded by the hook as a problem, and it would not disturb the scripts queued later.

The half-way save test leaves the list without jumping, so I add one check that `JumpIndex()` is -1. The list promises -1 when no line was chosen, and the debug window probably uses that to decide whether to move the interpreter. A stray 0 would be hard to notice by hand, because it is a valid line.

The close question deserves a test of its own. Cancel must keep the list open with the file untouched, and Yes must write the edits and then close. The new test loads a file with two comments, "one" and "last", and changes the first to "two". It cancels the question once from `id::Back` and once from the close box. Each time the list must still be open and the disk must still hold "one" and "last". Then Yes closes the list, and the disk holds "two" and "last".

The test begins with an untouched list, which must close without any question, report that it is not modified, and give no jump index. I run that case first so that it starts from an empty script queue. I considered adding these answers to the existing save-as test, but that one saves to a folder on purpose, so a Yes there can never succeed. A separate test with a real file is clearer than two kinds of target in one script.

Reading the whole file back, and not just its first event, matters for the Yes case. A save that wrote only the edited event would pass a check of the first comment alone. The second comment is there to show that the unedited part survives. A save also reports its success, so the test queues a script that confirms that message after the one that answers Yes. The outcome itself is judged by the disk contents, the closed list and an empty `Problems()`.

I leave a cancelled jump out of the test. Whether the chosen line is forgotten when the close question stops a jump still has to be checked in the list's own code, and I do not want to fix a guess in a test. The opening comment of the tests names the value dialog's typing and the event list's saving, so I extend it to mention the dialog's answers and the list's closing as well. The new cases use calls and control ids that the debugger's tests and headers already provide, so no other file has to change.

@@ -1,6 +1,6 @@
 // The debug window and its dialogs without a running game: what the fields
 // show, the titles and buttons of each run state, the button faces, the value
-// dialog's typing and the event list's saving.
+// dialog's typing and answers, and the event list's saving and closing.
 #include "DebugSession.h"
 
 #include "debugger/VNDEventList.h"
@@ -157,12 +157,20 @@
         EXPECT_EQ(U(c.GetCaption()), row.title);
         EXPECT_EQ(debug.State(), row.state);
     }
+    const auto expectNavigation = [&debug](bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(debug.NavigationEnabled(), enabled);
+        for (int button : {id::ChooseFile, id::ChooseLine, id::EditEvent})
+            EXPECT_EQ(debug.Controls().IsControlEnabled(button), enabled) << button;
+    };
     // Navigation is off until the interpreter pauses.
-    EXPECT_FALSE(debug.Controls().IsControlEnabled(id::ChooseLine));
+    expectNavigation(false, "before the first pause");
     // Turns on the three navigation buttons that were greyed above.
     debug.EnableNavigation(true);
-    for (int button : {id::ChooseFile, id::ChooseLine, id::EditEvent})
-        EXPECT_TRUE(debug.Controls().IsControlEnabled(button)) << button;
+    expectNavigation(true, "paused");
+    // When the interpreter goes on, the same three are greyed again.
+    debug.EnableNavigation(false);
+    expectNavigation(false, "after the pause");
 
     // The faces: the mark's colour tells normal, pressed and disabled apart,
     // and the pressed mark sits one pixel lower and further right.
@@ -178,10 +186,14 @@
     const Face faces[] = {
         {id::Play, false, false, 14, 16, 0x2C7A3F}, {id::Play, true, false, 15, 17, 0x1F5C2E},
         {id::Play, false, true, 14, 16, 0xB0ADA6},  {id::Pause, false, false, 11, 9, 0x2C7A3F},
-        {id::Pause, true, false, 12, 10, 0x1F5C2E}, {id::Step, false, true, 22, 20, 0xB0ADA6},
+        {id::Pause, true, false, 12, 10, 0x1F5C2E}, {id::Pause, false, true, 11, 9, 0xB0ADA6},
+        {id::Step, false, false, 22, 20, 0x2C7A3F}, {id::Step, true, false, 23, 21, 0x1F5C2E},
+        {id::Step, false, true, 22, 20, 0xB0ADA6},
     };
     for (const Face& f : faces) {
-        SCOPED_TRACE(f.button);
+        // Three rows share each button, so the trace names the look as well.
+        SCOPED_TRACE(testing::Message() << f.button << (f.pushed ? " pushed" : "")
+                                        << (f.disabled ? " disabled" : ""));
         RecordingCanvas canvas;
         platform::DrawItem item;
         item.controlId = f.button;
@@ -225,6 +237,36 @@
     EXPECT_TRUE(hook.Problems().empty());
 }
 
+TEST(DebugWindow, ValueDialogRefusesCancelAndAnEmptyField) {
+    ProbeApplication app;
+    struct Row {
+        const char* text;
+        int button; // 1 is OK, 2 is Cancel
+        bool accepted;
+        int32_t value; // compared only when accepted
+    };
+    // A zero is a value like any other; an empty field holds none.
+    const Row rows[] = {
+        {"15", 1, true, 15}, {"-8", 1, true, -8}, {"0", 1, true, 0},
+        {"15", 2, false, 0}, {"", 1, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "'" << row.text << "' button " << row.button);
+        platform::ModalHook hook;
+        hook.Push([&row](ModalView& v) {
+            v.Dialog().SetText(id::Value, VNString(row.text));
+            v.Press(row.button);
+        });
+        VNDSetValue dialog(7);
+        EXPECT_EQ(dialog.Run(nullptr), row.accepted);
+        EXPECT_EQ(hook.Pending(), 0u);
+        if (row.accepted) {
+            EXPECT_EQ(dialog.Value(), row.value);
+            EXPECT_TRUE(hook.Problems().empty());
+        }
+    }
+}
+
 TEST(DebugWindow, EventListSavesAsAndKeepsItsChangesWhenSavingFails) {
     ProbeApplication app;
     GameFolder game;
@@ -238,6 +280,14 @@
     // the dialog opened by the Press that follows it.
     hook.Push([&](ModalView& v) {
         EXPECT_EQ(U(v.Dialog().ListGetText(id::List, 0)), "1    ; one");
+        // A cancelled chooser writes nothing and leaves the list open.
+        hook.Push([](ModalView& chooser) {
+            EXPECT_EQ(chooser.Kind(), platform::ModalKind::SaveFile);
+            chooser.Press(platform::IDCANCEL);
+        });
+        v.Press(id::SaveAs);
+        EXPECT_TRUE(v.IsOpen());
+        EXPECT_FALSE(game.Exists("event/新規イベント.evt"));
         // Save as: a copy, the running file keeps its name.
         hook.Push([&](ModalView& chooser) {
             EXPECT_EQ(chooser.Kind(), platform::ModalKind::SaveFile);
@@ -352,6 +402,8 @@
     EXPECT_TRUE(hook.Problems().empty());
     EXPECT_EQ(hook.Pending(), 0u);
     EXPECT_TRUE(list.Modified());
+    // Back is not a jump: no line was chosen.
+    EXPECT_EQ(list.JumpIndex(), -1);
     // The running file keeps the change; the file on disk is the old one,
     // whole, with nothing left beside it.
     EXPECT_EQ(events.Get(0)->GetString(0), VNString("changed"));
@@ -362,6 +414,71 @@
         names.push_back(entry.path().filename().string());
     // Only the original name is in the folder, so no partial or spare file stayed beside it.
     EXPECT_EQ(names, std::vector<std::string>{"start.evt"});
+}
+
+TEST(DebugWindow, EventListCloseQuestionStaysOnCancelAndSavesOnYes) {
+    ProbeApplication app;
+    GameFolder game;
+    game.WriteEvents("start.evt",
+                     {Event(EVENTCODE_COMMENT, {"one"}), Event(EVENTCODE_COMMENT, {"last"})});
+    const std::string path = (game.Root() / "event" / "start.evt").string();
+    // Every comment of the file, so a save that loses the unedited line shows too.
+    const auto onDisk = [&] {
+        std::vector<std::string> texts;
+        VNEventFile read;
+        if (read.Load(path))
+            for (int32_t n = 0; n < read.GetCount(); ++n)
+                texts.push_back(U(read.Get(n)->GetString(0)));
+        return texts;
+    };
+    const std::vector<std::string> before = {"one", "last"};
+    const std::vector<std::string> after = {"two", "last"};
+    VNEventFile events;
+    ASSERT_TRUE(events.Load(path));
+    platform::ModalHook hook;
+
+    // An untouched list closes without a question.
+    hook.Push([](ModalView& v) {
+        v.Press(id::Back);
+        EXPECT_FALSE(v.IsOpen());
+    });
+    VNDEventList untouched(events, VNString("start.evt"), game.Root().string(), 0);
+    untouched.Run(nullptr);
+    EXPECT_FALSE(untouched.Modified());
+    EXPECT_EQ(untouched.JumpIndex(), -1);
+    EXPECT_EQ(onDisk(), before);
+
+    hook.Push([&](ModalView& v) {
+        hook.Push([](ModalView& edit) {
+            edit.Dialog().SetText(resources::event_id::Text, VNString("two"));
+            edit.Press(1);
+        });
+        v.Press(id::Edit);
+        // Cancel keeps the list open and the file as it was, from the button and the close box.
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "close box" : "back");
+            hook.Push([](ModalView& ask) {
+                EXPECT_EQ(ask.Kind(), platform::ModalKind::MessageBox);
+                ask.Press(platform::IDCANCEL);
+            });
+            if (closeBox)
+                v.Close();
+            else
+                v.Press(id::Back);
+            EXPECT_TRUE(v.IsOpen());
+            EXPECT_EQ(onDisk(), before);
+        }
+        // Yes saves, says so, and lets the list close.
+        hook.Push([](ModalView& ask) { ask.Press(platform::IDYES); });
+        hook.Push([](ModalView& done) { done.Press(platform::IDOK); });
+        v.Press(id::Back);
+        EXPECT_FALSE(v.IsOpen());
+    });
+    VNDEventList list(events, VNString("start.evt"), game.Root().string(), 0);
+    list.Run(nullptr);
+    EXPECT_EQ(list.JumpIndex(), -1);
+    EXPECT_TRUE(hook.Problems().empty());
+    EXPECT_EQ(onDisk(), after);
 }
 
 TEST(DebugWindow, EventListAsksBeforeWritingOverAFileChangedOnDisk) {
